When a control, panel item or text in the layout tests is off the screen or covers something else, the failure says only which one it is. It does not say which edge was crossed, by how many pixels, or how large the covered area is. Whoever adjusts the layout then has to work that out by hand for that screen size. The off-screen failures should name each crossed edge with the distance past it, and the overlap failures should give the size of the shared area. What passes and what fails must stay the same.

The layout checks here compare rectangles in screen pixels. When one fails, the message names the path and little else. The control check streams `c.path` and " is off screen", and the overlap check streams two paths with " covers " between them. Both expectations wrap a boolean, so GoogleTest itself can only add that the value was false where true was expected, or the reverse. The numbers that decided the result never reach the person reading the failure.

That matters because the next step is always numeric. Somebody moves an anchor or shrinks a button, and needs to know whether the control is off by half a pixel or by fifty, and on which side. The same file already treats text this way: a label that outgrows its box reports the size it needs and the size it has. Off-screen and overlap failures should be equally useful, since they come from the same loops over the same screens.

The cause is simply that `Overlap` and the on-screen conditions return yes or no. I do not want to change them, because they define what passes. Instead I add two functions beside `Overlap` that describe a failure. `PastEdges` takes a rectangle and a screen size and lists the crossed edges with distances, and `SharedSize` takes two rectangles and gives the width and height of their intersection. The expectations keep their conditions, and only the streamed text grows.

An obvious alternative is to print the raw rectangles. That is less code, but it leaves the reader to add `x` and `width`, compare with the screen, and remember that `y` grows upwards. Another is to turn each check into a function returning an assertion result, which carries its own message. That would touch the conditions themselves, and these are not uniform: the control check allows no slack at all, while the text check next to it allows half a pixel. Leaving the conditions alone keeps that difference exactly as it is.

The vertical direction deserves care. User-interface points have their origin at the bottom left, so a negative `y` is past the bottom edge, and `y + height` beyond the screen height is past the top edge. Getting this backwards would be worse than saying nothing, because it would send the reader to the wrong side. For that reason I want the direction pinned by a test and not left to a comment.

Take a rectangle at x 750, y 340, 100 wide and 50 high, on an 800x360 screen. It ends at 850 across and at 390 up. Under the present lines the control check fails with the path and " is off screen", and nothing more. Under the new lines the same failure goes on with "50 px past the right edge, 30 px past the top edge", which shows at once that the control sits too far into the upper right corner.

For an overlap, take one rectangle at the origin, 100 by 40, and a second at x 60, y 30 of the same size. Today the message gives only the two paths. With the new text it ends in "by 40x10 px", because the intersection runs from 60 to 100 across and from 30 to 40 up. When one rectangle lies wholly inside the other, the shared size is the size of the inner one. So the figure describes the covered area, and it is not always the distance to move.

Number formatting has one trap. The control check has no slack, so it can fail over a small fraction of a pixel. With a fixed single decimal such a failure would read "0.0 px past the right edge", which looks like a contradiction. I use `%g` instead, which prints 50 as "50", 12.5 as "12.5" and 0.0625 as "0.0625". Rounding to six significant digits is more than enough for screen coordinates.

The half-pixel slack elsewhere has a mild consequence. When a text fails because it is 3 pixels past the right edge, and it also reaches 0.2 pixels past the left edge, `PastEdges` names both, although the second alone would have been tolerated. I think that is right for a description, since both distances are true. A coordinate that is not a number also gets named, because the skip condition is `past <= 0` and that comparison is false for such a value.

The overlap messages for the horizon's band and for her body get the same treatment. These loops test each drawn `part`, which may be a caption and not the button itself, while the message names only `c.path`. I pass `part` to `SharedSize` and not the control's own rectangle, so the figure belongs to the piece that really collides. The band message keeps its two heights and gains the shared size after them.

The panel test and the game-over test repeat the same two kinds of failure, so they need the same wording. If only the play controls reported distances, a reader would have to learn two message styles in one file. `PastEdges` and `SharedSize` are defined ahead of all these tests, so each of them can call the two functions directly. None of the loops, the sizes they go through or the values they compare need to change.

Since these functions normally run only when something else has failed, a mistake in them could go unnoticed for a long time. A small test that needs no scene should therefore pin them down. It covers an exact fit giving an empty description, a single crossed edge, a corner, all four edges in a fixed order, a sliver of a pixel, a partial overlap and a contained rectangle. The expected strings follow from plain arithmetic on values that a float holds exactly, so the test does not depend on the game's assets.

@@ -68,6 +68,37 @@
            b.y < a.y + a.height;
 }
 
+// A length as the failure messages give it. Not rounded to a fixed number of decimals: some
+// checks allow no slack, and a sliver must not read as 0.
+std::string PixelText(float length) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(length));
+    return buffer;
+}
+
+// How far a rect reaches past the edges of the screen, for the edges it crosses: "50 px past the
+// right edge, 30 px past the top edge". Empty for a rect that is wholly on screen.
+std::string PastEdges(const PixelRect& r, int width, int height) {
+    const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                   {"right", r.x + r.width - float(width)},
+                                                   {"bottom", -r.y},
+                                                   {"top", r.y + r.height - float(height)}};
+    std::string out;
+    for (const auto& [edge, past] : edges) {
+        if (past <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += PixelText(past) + " px past the " + edge + " edge";
+    }
+    return out;
+}
+
+// The size of the area that two overlapping rects share: "40x10 px".
+std::string SharedSize(const PixelRect& a, const PixelRect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return PixelText(width) + "x" + PixelText(height) + " px";
+}
+
 /// The height of a capital at the size the text is drawn, in screen pixels.
 float CapitalPixels(Engine& engine, const Text& t) {
     const Font* font = engine.GetSubsystem<UiSystem>()->Fonts().GetFont(t.bold);
@@ -154,6 +185,25 @@
     }
 };
 }  // namespace
+
+TEST(ControlsLayoutReport, FailuresNameTheEdgesCrossedAndTheSizeOfWhatIsCovered) {
+    // An exact fit crosses nothing.
+    EXPECT_EQ(PastEdges({0, 0, 800, 360}, 800, 360), "");
+    EXPECT_EQ(PastEdges({-12.5f, 10, 100, 50}, 800, 360), "12.5 px past the left edge");
+    // The origin is at the bottom left, so what lies too high is past the top.
+    EXPECT_EQ(PastEdges({750, 340, 100, 50}, 800, 360),
+              "50 px past the right edge, 30 px past the top edge");
+    EXPECT_EQ(PastEdges({-1, -2, 804, 366}, 800, 360),
+              "1 px past the left edge, 3 px past the right edge, "
+              "2 px past the bottom edge, 4 px past the top edge");
+    // A sliver is not rounded away.
+    EXPECT_EQ(PastEdges({0, 0, 800.0625f, 360}, 800, 360), "0.0625 px past the right edge");
+
+    EXPECT_EQ(SharedSize({0, 0, 100, 40}, {60, 30, 100, 40}), "40x10 px");
+    // One inside the other: the inner one's size, whichever comes first.
+    EXPECT_EQ(SharedSize({0, 0, 200, 100}, {50, 20, 30, 10}), "30x10 px");
+    EXPECT_EQ(SharedSize({50, 20, 30, 10}, {0, 0, 200, 100}), "30x10 px");
+}
 
 TEST_F(ControlsLayout, EveryScreenKeepsTheControlsOnItApartClearOfTheSticksHerAndTheHorizon) {
     // The widest score there is.
@@ -187,10 +237,11 @@
                 const PixelRect& r = c.rect;
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(s.width) &&
                             r.y + r.height <= float(s.height))
-                    << where << c.path << " is off screen";
+                    << where << c.path << " is off screen: " << PastEdges(r, s.width, s.height);
                 for (size_t j = i + 1; j < controls.size(); ++j)
                     EXPECT_FALSE(Overlap(r, controls[j].rect))
-                        << where << c.path << " covers " << controls[j].path;
+                        << where << c.path << " covers " << controls[j].path << " by "
+                        << SharedSize(r, controls[j].rect);
                 if (!c.button) continue;
                 // The band where turrets stand and her body stay in sight.
                 std::vector<PixelRect> drawn;
@@ -198,8 +249,9 @@
                 for (const PixelRect& part : drawn) {
                     EXPECT_FALSE(Overlap(part, band))
                         << where << c.path << " covers the horizon's band " << horizon << " to "
-                        << band.y + band.height;
-                    EXPECT_FALSE(Overlap(part, her)) << where << c.path << " covers her";
+                        << band.y + band.height << " by " << SharedSize(part, band);
+                    EXPECT_FALSE(Overlap(part, her))
+                        << where << c.path << " covers her by " << SharedSize(part, her);
                 }
                 for (Object* stick : sticks) {
                     const Vec3 centre = stick->Position();
@@ -224,7 +276,7 @@
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f &&
                             r.x + r.width <= float(s.width) + 0.5f &&
                             r.y + r.height <= float(s.height) + 0.5f)
-                    << where << path << " is off screen";
+                    << where << path << " is off screen: " << PastEdges(r, s.width, s.height);
             }
             // The handles still rest on their sticks' centres after the resize.
             for (size_t k = 0; k < sticks.size(); ++k)
@@ -426,15 +478,18 @@
             ASSERT_FALSE(items.empty()) << where;
             for (size_t i = 0; i < items.size(); ++i) {
                 EXPECT_TRUE(Inside(items[i].rect, size.width, size.height))
-                    << where << items[i].path << " is off screen";
+                    << where << items[i].path << " is off screen: "
+                    << PastEdges(items[i].rect, size.width, size.height);
                 for (size_t j = i + 1; j < items.size(); ++j)
                     EXPECT_FALSE(Overlap(items[i].rect, items[j].rect))
-                        << where << items[i].path << " covers " << items[j].path;
+                        << where << items[i].path << " covers " << items[j].path << " by "
+                        << SharedSize(items[i].rect, items[j].rect);
             }
             for (const Text* t : texts) {
                 const std::string path = t->GetObject().Path();
                 const PixelRect r = t->GetComponent<UiRect>()->Rect();
-                EXPECT_TRUE(Inside(r, size.width, size.height)) << where << path << " off screen";
+                EXPECT_TRUE(Inside(r, size.width, size.height))
+                    << where << path << " is off screen: " << PastEdges(r, size.width, size.height);
                 EXPECT_GE(CapitalPixels(GetEngine(), *t), kMinCapitalPixels) << where << path;
                 const Vec2 laid = t->PreferredSize();
                 EXPECT_TRUE(laid.x <= r.width + 1 && laid.y <= r.height + 1)
@@ -693,10 +748,13 @@
                 if (!part->ActiveInHierarchy()) continue;
                 ++shown;
                 const PixelRect r = part->GetComponent<UiRect>()->Rect();
-                EXPECT_TRUE(Inside(r, s.width, s.height)) << where << part->Path() << " off screen";
+                EXPECT_TRUE(Inside(r, s.width, s.height))
+                    << where << part->Path() << " is off screen: "
+                    << PastEdges(r, s.width, s.height);
                 for (const Item& h : hud)
                     EXPECT_FALSE(Overlap(r, h.rect))
-                        << where << part->Path() << " covers " << h.path;
+                        << where << part->Path() << " covers " << h.path << " by "
+                        << SharedSize(r, h.rect);
             }
             EXPECT_GE(shown, 9u) << where << "the card, its title, NEW BEST, two rows, two buttons";
             std::vector<const Text*> texts;
